When SEND, GET or POLL stops with "Missing parameters.", nothing tells the sysop which command was short or what it still needed. Standard error should name the command, its required parameters and what followed it. Standard output and the exit code must stay unchanged.

When FindCommand returns CommandWord::kNone, RunSendGetPoll writes an empty line and "*** ERROR:  Missing parameters.", then calls EndStop with StopKind::kUsage. That line is the same whether SEND lacks its file, SEND lacks everything, or GET or POLL lacks its address. EndStop adds only the kind of stop on standard error, so someone reading mail from cron has to reconstruct the command line to find the mistake.

The explanation belongs on standard error, because standard output is meant to keep exactly the console lines and batch files may compare them. WriteDiagnostic serves that purpose and also puts the line into the run log. Rewording the console line would be shorter, but it would change a text that scripts may match. I also leave FindCommand alone: its kNone result is the signal I need, and a separate helper that runs only on this stop can look for the first SEND, GET or POLL word and describe it. CommandWordOf does the matching, so the helper recognises the same words in any case.

With the parameters "SEND 1:2/3", the present code gives only the general console line. The new code keeps that line and also passes "SEND needs an address and a file; only 1:2/3 follows it" to WriteDiagnostic. With the single parameter "get", the console line is again the same, and the diagnostic reads "GET needs an address; nothing follows it". Quoting the parameter that did arrive helps with "SEND NEWS.ZIP", where it is the address that was forgotten.

If no parameter is one of the three words, the helper returns an empty string and no diagnostic is written. The driver probably never starts this command in that case, but the check costs little. When two command words both fall short, as in "SEND GET", the first one is described. Tests should pin the diagnostic for SEND with zero and one parameter after it and for a bare GET and POLL, including a lower-case word, and should confirm that standard output and the exit status do not change.

@@ -45,6 +45,25 @@
   return CommandWord::kNone;
 }
 
+// For a command line on which FindCommand finds nothing: what the first SEND,
+// GET or POLL on it needs and what follows it, for standard error. Empty when
+// none of these words is there.
+std::string MissingParameterLine() {
+  const int count = ParamCount();
+  for (int i = 1; i <= count; ++i) {
+    const CommandWord word = CommandWordOf(ParamStr(i));
+    const bool send = word == CommandWord::kSend;
+    if (!send && word != CommandWord::kGet && word != CommandWord::kPoll)
+      continue;
+    std::string line(UpperCase(ParamStr(i)).view());
+    line += send ? " needs an address and a file; " : " needs an address; ";
+    if (i == count)
+      return line + "nothing follows it";
+    return line + "only " + std::string(ParamStr(i + 1).view()) + " follows it";
+  }
+  return std::string();
+}
+
 // The messages from the sysop carry the sysop's name and the tear line.
 void SetSysopSender(const Config& cfg, OutgoingMsg* msg) {
   msg->FromName = cfg.SysopName;
@@ -59,6 +78,8 @@
   if (command == CommandWord::kNone) {
     WriteEmptyLine();
     WriteLine("*** ERROR:  Missing parameters.");
+    if (const std::string missing = MissingParameterLine(); !missing.empty())
+      WriteDiagnostic(missing);
     EndStop(StopKind::kUsage);
   }
 
